When a picture is being sent while another is being received and one of the two finishes, the status line drops the bar and the transfer text although the other transfer is still running. The line should keep showing the remaining transfer with its own percentage until that one ends too.

OnPropertyChanged handles sending and receiving through two separate properties, kSendingSnap and kReceivingSnap, but both share the single m_nProgress. The switch treats a 0 in whichever of them changed as the end of all transfer activity: it sets m_nProgress to 0 and shows kTransferDone or the call-state text. It does not consider that the other property may still be nonzero. Whether the two transfers overlap often in practice still has to be checked, but nothing in this function rules it out.

Take a bar at 90 from sending, with receiving at 30, when kSendingSnap drops to 0. At present the receiving branch runs first, so std::max(90, 30) leaves 90 and the line briefly shows kReceiving with a bar at 90. The switch then clears m_nProgress and replaces the text, and the receive stays hidden until the next notification of any property. With the new order, m_nProgress is cleared first, the receiving branch raises it to 30, kReceiving is shown with that value, and the function returns. If receiving is 0 as well, m_nProgress stays 0 and the switch shows the closing text as it does today.

I could test both properties in the switch case instead, but by then std::max has already carried the finished transfer's 90 into the bar, and I would have to correct it and set the text a second time. Clearing m_nProgress before the two branches avoids that. It also makes the exemption for the transfer properties in the early return unnecessary: when the last transfer ends, m_nProgress is already 0 at that point, and while one is still running there is nothing left for the switch to do.

The bar can now move backwards when one of two transfers ends, because it restarts from the remaining transfer's current value. That is intended, as the old maximum may belong to the finished one. Within a single transfer, a reported 30 after 40 still leaves the bar at 40. A test should set both properties, drop each one first in turn, and check GetProgress and the window text. It should then drop the second property and expect progress 0 with the closing text, in view mode 1 and in another view mode.

@@ -147,18 +147,21 @@
 // Transfers are looked at first, whichever property changed, because their text and bar take
 // precedence over the rest.
 void CCallStatusBar::OnPropertyChanged(int id) {
+  // A drop to 0 ends that transfer, and its percentage goes with it. If the other transfer is still
+  // running, the branches below start the bar again from that one's own value.
+  if ((id == shellid::kSendingSnap || id == shellid::kReceivingSnap) && Shell(id) == 0) m_nProgress = 0;
   if (const int sending = Shell(shellid::kSendingSnap)) {
-    // The bar only grows during a transfer: after 40, a reported 30 leaves it at 40. It returns to
-    // 0 when a transfer property drops to 0.
+    // The bar only grows until a transfer property drops to 0: after 40, a reported 30 leaves it
+    // at 40.
     m_nProgress = std::max(m_nProgress, sending);
     SetText(kSending);
   } else if (const int receiving = Shell(shellid::kReceivingSnap)) {
     m_nProgress = std::max(m_nProgress, receiving);
     SetText(kReceiving);
   }
-  // While a bar is showing, changes to other properties must not replace the transfer text. The
-  // two transfer properties pass, as their drop to 0 ends this condition.
-  if (m_nProgress && id != shellid::kSendingSnap && id != shellid::kReceivingSnap) return;
+  // While a bar is showing, no change may replace the transfer text. The end of the last transfer
+  // still gets past this, as it has already set m_nProgress to 0 above.
+  if (m_nProgress) return;
   const bool snapshotView = Shell(shellid::kViewMode) == 1;
   switch (id) {
     case shellid::kViewMode:
@@ -190,8 +193,8 @@
       break;
     case shellid::kSendingSnap:
     case shellid::kReceivingSnap:
+      // No bar is showing any more, so a 0 here means that the last transfer has ended.
       if (Shell(id) == 0) {
-        m_nProgress = 0;
         if (snapshotView) {
           SetText(kTransferDone);
         } else {
